The logo tests draw the picture only at (491, 421), the corner that the game screen passes, and the helpers that work out the expected pixels have that one position built in. A DrawLogo that ignored its two arguments, or handled them wrongly elsewhere, would still pass. Please have the tests check the full screen for pictures drawn at other corners, including ones that reach the edges of the screen, and for several pictures drawn in one run, overlapping ones included. A missing bitmap must still be reported only once when a later draw uses another corner.

DrawLogo takes x and y, and its header says what they mean: the picture goes into (x + 1, y + 1)-(x + 131, y + 53). The helper DrawnLogo passes the literals 491 and 421, and ExpectedPixel answers from kPicture and the numbers 474 and 490, which are those same arguments already worked out. The documented rule is therefore checked at one point only.

That leaves a real gap. If DrawLogo took its position from constants, or mixed up the two arguments in a way that happened to cancel out at this corner, the comparison in WrongPixels would still count 0. The helper cannot reveal this even if a test draws elsewhere, because its expectation does not move with the arguments.

The pixel (1, 53) shows the limit. For a draw at (0, 0), the header puts the picture at x 1 to 131 and y 1 to 53, so (1, 53) is its lower left pixel. The present ExpectedPixel finds that point outside kPicture and returns kGround, which is 6. A correct drawing at (0, 0) would therefore be counted as wrong.

I want the expectation to be a function of the corner. With a corner (cx, cy), the stored row is cy + 53 - y and the image column is x - cx + 1. For (491, 421) these become 474 - y and x - 490, exactly the present expressions. For (0, 0), the pixel (1, 53) becomes row 0, column 2, and with TellTaleBitmap(0) that nibble is 1 instead of the ground colour.

The rectangle needs the same treatment, so I add PictureAt, which turns a corner into a Rect. I keep kPicture as the literal 492, 422, 622, 474 and do not derive it from the new function. A static_assert then compares the two, so a slip in the general formula stops the build and cannot quietly shift both the expectation and the constant.

A corner is a pair of std::int16_t, because those are DrawLogo's parameter types. With plain int members, every call would narrow implicitly, and a strict warning level might object. The arithmetic in PictureAt is done in int after promotion, which is also what the members of Rect hold, so no conversion is needed there either.

The simplest extension would be a single corner argument on each helper. I go one step further and let the helpers take a list of corners, drawn in order within one run. A single corner is then a list of one. Several draws in one run are a case of their own, since a second draw could depend on something left over from the first, and separate runs would never show that.

With several pictures, the expectation has to say which one is on top. ExpectedPixel walks the list from the last corner to the first and returns the nibble of the first picture that contains the point, or the ground when none does. This follows from the header: every 4-bit value is painted as the palette index itself, so no value is transparent and a later picture covers an earlier one completely.

Both helpers default to the panel's corner. Calls that pass only options, or only a frame and a bitmap, keep their meaning and still count all 640 by 480 pixels. Existing tests therefore need no change just to compile, and none of their checks becomes weaker.

For single draws I choose the four extreme positions that fit on the screen when neither argument is negative. With x at 508 the picture ends at column 639, and with y at 426 it ends at row 479. At (508, 426) the pixel (639, 479) is row 0, column 132, which the telltale bitmap gives as 2. I add two positions in the middle with an even and an odd x, because a byte holds two pixels and a loop working in pairs could go wrong for one parity. I leave out positions that would run off the screen, since the header promises nothing about clipping there.

For several draws, the useful arrangements are pictures apart, pictures that touch side by side or one above the other, overlapping pictures, and a return to the first corner. Touching pictures are sharp cases: (100, 100) ends at column 231 and (231, 100) starts at column 232, so one column of stray paint on either side would spoil a neighbour or the ground.

The overlap deserves a check that it can fail at all. For (100, 100) and (160, 130), the shared area is 71 by 23, or 1633 pixels. There the second picture's row is 30 higher and its byte 30 lower than the first's. The high halves therefore differ by 60 and the low halves by -120, which modulo 16 are 12 and 8, so they never match. At (161, 153), for instance, the first picture has 15 and the second 11. Comparing the frame with the corners in reverse order must therefore give exactly 1633 wrong pixels, which pins down both the drawing order and the helper.

The case of a trailer that is not the bitmap draws twice at the same corner and compares the whole error output. I add a third draw at (0, 0). The header says the report comes once, with no mention of a position, so the output must stay a single message and the whole screen must stay ground. The comment there speaks of the second DrawLogo and has to cover later ones at another corner too. The closing check with a valid bitmap can draw at the panel and at (0, 0) in the same run, still without any message.

All these expectations rest on the header's own words and on the pixel mapping that the panel's corner already uses, so the program should satisfy them as it stands. The extra cost is a handful of simulated runs and full-screen comparisons, which is probably small. The file also names std::vector directly now, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "logotool/logo_map.hpp"
@@ -29,6 +30,23 @@
 constexpr int kGround = 6;
 // DrawLogo (491, 421), as the game screen calls it, paints this.
 constexpr Rect kPicture{492, 422, 622, 474};
+
+// The two arguments of DrawLogo.
+struct Corner {
+  std::int16_t x, y;
+};
+// The ones the game screen passes.
+constexpr Corner kPanelCorner{491, 421};
+
+// What DrawLogo paints for `corner`: 131 by 53 pixels that start one to the right and one below.
+constexpr Rect PictureAt(Corner corner) {
+  return {corner.x + 1, corner.y + 1, corner.x + 131, corner.y + 53};
+}
+// The rule is tied to the numbers written out above.
+static_assert(PictureAt(kPanelCorner).x1 == kPicture.x1 &&
+              PictureAt(kPanelCorner).y1 == kPicture.y1 &&
+              PictureAt(kPanelCorner).x2 == kPicture.x2 &&
+              PictureAt(kPanelCorner).y2 == kPicture.y2);
 
 // A file that cannot be opened gives an empty string and no error, so the caller can notice it
 // only by the size.
@@ -102,33 +120,39 @@
   return path;
 }
 
-// The screen after DrawLogo (491, 421) on a solid ground.
-sim::SimResult DrawnLogo(sim::SimOptions options = testing_support::WithProgramFile()) {
+// The screen after one DrawLogo for each of `corners`, in that order, on a solid ground.
+sim::SimResult DrawnLogo(sim::SimOptions options = testing_support::WithProgramFile(),
+                         const std::vector<Corner>& corners = {kPanelCorner}) {
   return testing_support::RunOnMachine(
-      [] {
+      [&corners] {
         // The ground covers the whole screen first, so anything DrawLogo paints, or fails to
         // paint, can be told from it at every pixel.
         pc::SetFillStyle(pc::kSolidFill, kGround);
         pc::Bar(0, 0, 639, 479);
-        palominka::DrawLogo(491, 421);
+        for (const Corner& corner : corners) palominka::DrawLogo(corner.x, corner.y);
       },
       std::move(options));
 }
 
-// The painted pixels as the bitmap gives them: only x 492..622 by y 422..474,
-// image column c at x 490 + c, stored row r at y 474 - r.
-int ExpectedPixel(const Bytes& bmp, int x, int y) {
-  // Image columns 0 and 1 would fall at x 490 and 491, outside the picture, and are expected to
-  // stay ground. Pixel (492, 474) is column 2 of row 0, and (622, 422) is column 132 of row 52.
-  if (!picture::Inside(kPicture, x, y)) return kGround;
-  return Nibble(bmp, 474 - y, x - 490);
+// The painted pixels as the bitmap gives them: for each corner only its PictureAt,
+// image column c at x corner.x - 1 + c, stored row r at y corner.y + 53 - r.
+int ExpectedPixel(const Bytes& bmp, const std::vector<Corner>& corners, int x, int y) {
+  // For (491, 421), image columns 0 and 1 would fall at x 490 and 491, outside the picture, and
+  // are expected to stay ground. Pixel (492, 474) is column 2 of row 0, and (622, 422) is column
+  // 132 of row 52.
+  // The search runs backwards because the picture drawn last lies on top.
+  for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner)
+    if (picture::Inside(PictureAt(*corner), x, y))
+      return Nibble(bmp, corner->y + 53 - y, x - corner->x + 1);
+  return kGround;
 }
 
 // Counts over the full screen, not just the picture, so paint that strays outside it is wrong too.
-int WrongPixels(const picture::Frame& frame, const Bytes& bmp) {
+int WrongPixels(const picture::Frame& frame, const Bytes& bmp,
+                const std::vector<Corner>& corners = {kPanelCorner}) {
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += At(frame, x, y) != ExpectedPixel(bmp, x, y);
+    for (int x = 0; x < 640; ++x) wrong += At(frame, x, y) != ExpectedPixel(bmp, corners, x, y);
   return wrong;
 }
 
@@ -228,6 +252,55 @@
   sim::SimOptions options;
   options.program_path = WriteTempFile("telltale", Bytes(1000, 'x') + bmp);
   EXPECT_EQ(WrongPixels(DrawnLogo(std::move(options)).frame, bmp), 0);
+}
+
+TEST(DrawLogo, PaintsAtTheCornerItIsGiven) {
+  const Bytes bmp = TellTaleBitmap(0);
+  sim::SimOptions options;
+  options.program_path = WriteTempFile("corners", Bytes(1000, 'x') + bmp);
+  // With x 508 the picture ends at the last column of the screen, 639, and with y 426 at its last
+  // row, 479. The two corners in the middle have an even and an odd x, as a byte of the bitmap
+  // holds two pixels.
+  for (const Corner& corner : {Corner{0, 0}, Corner{508, 0}, Corner{0, 426}, Corner{508, 426},
+                               Corner{254, 213}, Corner{255, 213}}) {
+    const sim::SimResult result = DrawnLogo(options, {corner});
+    EXPECT_EQ(result.exit_code, 0) << corner.x << "," << corner.y;
+    EXPECT_EQ(WrongPixels(result.frame, bmp, {corner}), 0) << corner.x << "," << corner.y;
+  }
+}
+
+TEST(DrawLogo, EveryDrawOfOneRunPaintsItsOwnPicture) {
+  const Bytes bmp = TellTaleBitmap(0);
+  sim::SimOptions options;
+  options.program_path = WriteTempFile("several", Bytes(1000, 'x') + bmp);
+  // The picture for (100, 100) covers x 101..231 by y 101..153, so the touching ones start right
+  // behind it, at x 232 or at y 154.
+  struct {
+    const char* name;
+    std::vector<Corner> corners;
+  } const cases[] = {
+      {"apart", {{20, 30}, {300, 200}}},
+      {"side by side", {{100, 100}, {231, 100}}},
+      {"one above the other", {{100, 100}, {100, 153}}},
+      {"overlapping", {{100, 100}, {160, 130}}},
+      {"back at the first corner", {{100, 100}, {160, 130}, {100, 100}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrongPixels(DrawnLogo(options, c.corners).frame, bmp, c.corners), 0) << c.name;
+}
+
+TEST(DrawLogo, ALaterPictureCoversAnEarlierOne) {
+  const Bytes bmp = TellTaleBitmap(0);
+  sim::SimOptions options;
+  options.program_path = WriteTempFile("covering", Bytes(1000, 'x') + bmp);
+  const std::vector<Corner> corners{{100, 100}, {160, 130}};
+  const std::vector<Corner> reversed{{160, 130}, {100, 100}};
+  const sim::SimResult result = DrawnLogo(options, corners);
+  EXPECT_EQ(WrongPixels(result.frame, bmp, corners), 0);
+  // The pictures share x 161..231 by y 131..153. Byte m of a row holds row * 3 + m and
+  // row + m * 5, modulo 16. At a shared pixel the second picture is 30 rows up and 30 bytes to the
+  // left in the bitmap, which changes the halves by 12 and 8: the wrong order shows at each one.
+  EXPECT_EQ(WrongPixels(result.frame, bmp, reversed), 71 * 23);
 }
 
 TEST(DrawLogo, ReplacedTrailerChangesThePictureAndNothingElse) {
@@ -410,13 +483,15 @@
           pc::Bar(0, 0, 639, 479);
           palominka::DrawLogo(491, 421);
           palominka::DrawLogo(491, 421);
+          // Another corner is no reason for another message.
+          palominka::DrawLogo(0, 0);
         },
         Serving(files));
     // Unlike a file error, a wrong trailer lets the program run on to its normal end.
     EXPECT_EQ(result.exit_code, 0) << c.name;
     EXPECT_EQ(picture::NotOfColour(result.frame, {0, 0, 639, 479}, kGround), 0) << c.name;
-    // The whole output is compared, not searched, so a second message from the second DrawLogo
-    // would fail here.
+    // The whole output is compared, not searched, so a second message from a later DrawLogo, at
+    // the same corner or at another, would fail here.
     EXPECT_EQ(result.error_output,
               "palominka: the program file does not end with its logo picture (was it "
               "stripped?); the logo panel stays empty\n")
@@ -427,8 +502,9 @@
   ProgramFileOnly files;
   files.content = Bytes(100, 'x') + bmp;
   files.listed_size = files.content.size();
-  const sim::SimResult result = DrawnLogo(Serving(files));
-  EXPECT_EQ(WrongPixels(result.frame, bmp), 0) << "the bitmap itself is painted";
+  const std::vector<Corner> corners{kPanelCorner, {0, 0}};
+  const sim::SimResult result = DrawnLogo(Serving(files), corners);
+  EXPECT_EQ(WrongPixels(result.frame, bmp, corners), 0) << "the bitmap itself is painted";
   EXPECT_EQ(result.error_output, "");
 }
 
